The batch run tests run each command line in this process and through the program, but neither runner checks what the run did to files already in the working folder. A run that rewrote or deleted one of its sources would go unnoticed unless the test itself looked. Both kinds of run should fail the test when a file that stood before the run is changed or gone afterwards, naming the file and which run did it. A refused command line that names an existing output file should also be covered: the file must keep its content.

The fixture has two runners. in_process builds services of its own, calls run_batch and hands back the SQxBatchResult; program quotes the same arguments and returns box.bivane(line) directly. Neither looks at the working folder, so a test learns about exit codes, errors and outputs, but hears about a damaged source only if it reads that source itself. For a tool that compares and merges, overwriting an input is about the worst thing a batch run can do, so this should not depend on each test remembering to check.

The runners are the right place for the check, because each run started through them passes there. The alternative is to add comparisons to the individual tests, one after each run. That repeats the same lines, and the next test somebody writes would lack them again. A check in TearDown would also be central, but it would come after both runs and could not tell which of them did the damage. That distinction matters here, since the purpose of the file is to set the two runs side by side.

So I take a snapshot before the run and compare after it. The snapshot is a map from path to content of the regular files below box.work, collected recursively so that files inside compared folders count too. The sandbox keeps its home folder and the captured output of a shell command outside the working folder, so settings, caches and the captured text do not enter the snapshot. The test files are probably all small, so reading them whole twice per run costs little.

The comparison goes in one direction only: each path of the earlier snapshot must still exist with the same content. New files are accepted, because writing an output is what many of these runs are for. Requiring the two maps to be equal would make each successful merge or export fail. The price is that a stray extra file is not reported, and I accept that, because a runner does not know which new files a test expects.

Take a merge over base, left and right where a faulty run in this process truncates left. With the present lines in_process returns its result, and if the exit code and the merged text are right, nothing fails. With the new lines the earlier map holds left with its full text and the later one holds it with an empty string, so EXPECT_EQ fails with a message that begins its own part with "the run in this process changed" and the path. If the program deleted left instead, the later map has no entry for it, and ADD_FAILURE says "the program removed" with the path.

The rule has one consequence for test authors. A test that wants a run to replace an existing output has to take that file away first, otherwise the runner reports it as changed. The comment on the check says so. It still has to be confirmed that the existing tests whose two runs both write an output clear it in between; since each of those wants to see the second run write its result, they probably do.

In in_process the snapshot is taken right after the line is parsed, before the services exist, and the comparison comes after they have been shut down and the log target is restored. Anything written late, during the shutdown, is therefore included. Both helpers are const, as program is a const member, and they use EXPECT_EQ and ADD_FAILURE, which record the failure and let the test continue, so the caller still gets its result. The only new header is the standard filesystem one.

The new test puts "kept\n" into patch and passes both -u and -c together with -O naming that file. Two output modes are refused, so I expect 255 from both runs, no outputs and the same "kept\n" after each. The refusal probably happens while the command line is read, before any output is opened, and this test pins that down. It also reads the file explicitly, so that its intent is clear without knowing what the runners check.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -55,10 +56,38 @@
     return all;
   }
 
+  // The regular files below the working folder: path and content.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(box.work)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      found[path] = program_sandbox::read_file(path);
+    }
+    return found;
+  }
+
+  // A run may add files, its output among them, but a file that stood before
+  // it keeps its content. A test that has an output written anew takes the
+  // former one away first.
+  void expect_kept(const Files& before, const char* run) const {
+    const Files after = files();
+    for (const auto& [path, content] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << run << " removed " << path;
+        continue;
+      }
+      EXPECT_EQ(found->second, content) << run << " changed " << path;
+    }
+  }
+
   // The run in this process, over services of its own.
   SQxBatchResult in_process(const std::vector<std::string>& arguments) {
     ParsedCommandLine line(isolated(arguments));
     EXPECT_TRUE(line.parsed());
+    const Files before = files();
     QxBivaneAppServices::set_windowless(true);
     auto services = std::make_unique<QxBivaneAppServices>();
     SQxBatchResult result = run_batch(line.request(), *services);
@@ -68,6 +97,7 @@
     release_file_system_plugins();
     // The services' end leaves the toolkit without a log target.
     wxLog::DoCreateOnDemand();
+    expect_kept(before, "the run in this process");
     return result;
   }
 
@@ -75,7 +105,10 @@
   ProcessRun program(const std::vector<std::string>& arguments) const {
     std::string line;
     for (const std::string& argument : isolated(arguments)) line += " '" + argument + "'";
-    return box.bivane(line);
+    const Files before = files();
+    ProcessRun run = box.bivane(line);
+    expect_kept(before, "the program");
+    return run;
   }
 
   Sandbox box;
@@ -150,6 +183,21 @@
   const ProcessRun run = program(arguments);
   EXPECT_EQ(run.status, result.exit_code);
   EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+}
+
+// The output a refused command line names is not touched: what stands there
+// stays.
+TEST_F(BatchRun, ARefusedCommandLineLeavesTheOutputItNamesAlone) {
+  box.put("patch", "kept\n");
+  const std::vector<std::string> arguments = {"-u", "-c", "-O", box.file("patch"), box.file("base"), box.file("base")};
+  const SQxBatchResult result = in_process(arguments);
+  EXPECT_EQ(result.exit_code, 255);
+  EXPECT_TRUE(result.outputs.empty());
+  EXPECT_EQ(box.get("patch"), "kept\n");
+
+  const ProcessRun run = program(arguments);
+  EXPECT_EQ(run.status, result.exit_code) << run.err;
+  EXPECT_EQ(box.get("patch"), "kept\n");
 }
 
 // An output the file system refuses deep inside the save: the error keeps
